Several shape reader checks are looser than what they are meant to prove, so a faulty reader could still pass. The cut-record case accepts a path with no edges at all, the edge-limit case never shows that the same edges are accepted when they fit, the style-order case uses identical lines, only one bitmap fill kind is read, with just one matrix value compared, and the linear gradient's stops are compared only in part. Tighten these checks so that such faults fail the tests, without changing the reader or weakening any existing expectation.

The clearest problem is the cut record. The test asserts that the read succeeds with one path, then expects `shape->paths[0].segments.size()` to be less than 4. That comparison states only an upper bound. A path with 0 segments satisfies it just as well as a path with 3, so a reader that throws away the finished edges and returns an empty path passes a test that is meant to show the edges survive.

The right expectation can be derived from the format. A shape ends with a 6-bit end record, followed by at most 7 bits of padding to the next byte. Two dropped bytes are 16 bits, so between 3 and 10 of them belong to the last edge. The edges of this rectangle are 100 twips long, and 100 or -100 needs 8 signed bits, to which the edge adds its type flags and width field. The last edge is therefore damaged but not used up, and the three edges before it are whole.

I prefer comparing against the intact record to writing the three points by hand. The new lines read `whole`, require one path with 4 segments, drop the last segment and expect the cut path to equal what is left. This pins the coordinates as well as the count, and it does not depend on the order in which the writer's `rectangle` helper visits the corners. With 0 segments the present check gives 0 < 4 and passes, while the new one compares an empty vector with 3 segments and fails.

The reader's contract supports this. Its header says that malformed records end the shape where they start and that what was read before is kept. An exact comparison is therefore no stricter than the documented behaviour. The old upper bound is not lost either, because equality with a vector of 3 segments implies fewer than 4.

The edge limit has a similar one-sided check. A thousand edges are read with `maxEdges` at 999 and the result must be `TooLarge`. Nothing there shows that the same thousand edges are acceptable under a limit that fits them. A reader that refuses at some much lower count, or one that compares with the wrong operator and refuses a shape exactly at its limit, gives the same `TooLarge` and passes.

I read the same payload first with `maxEdges` at 1000. The header calls only a shape beyond a limit an error, so 1000 edges against 1000 must succeed, with one path and 1000 segments. The final point is also known: the last loop index is 999, which is odd, so the edge ends at (0, 999). The limit then goes down to 999 and the existing failure check follows unchanged. A reader that refuses when the count reaches the limit passes today and fails at the first of these two reads.

The payload is now stored in `zigzag` and used for both reads. Calling `many.payload` twice would probably give the same bytes, but the method is not const, and a single byte vector makes it plain that the limit is the one thing that differs between the two results.

In the style-array test, the first array has one default `Line` and the second has two more default ones. All three are equal, so `s.lines.size()` can be 3 while the styles stand in any order. For the fills, only the red value of `s.fills[2]` is compared. A reader that returns the reds as 2, 1, 3 passes, although both of the first two fills are in the wrong place, and the path indices would then refer to the wrong colours.

I give the lines widths of 10, 30 and 40 twips and compare every fill and every line in the global arrays. The fills must then read 1, 2, 3, and the line widths 10, 30, 40. This also gives meaning to the last path's line index of 2: it must lead to the line of width 30, the first one of the new array. A small lambda builds a `Line` from its width, since the remaining fields should keep their defaults and spelling them out would hide the one value that matters.

The bitmap test covers `BitmapClipped` alone. Both `bitmapRepeat` and `bitmapSmooth` default to true in the model, so this kind does prove that repeating is switched off, but it cannot show that smoothing ever is. A reader that ignores the nearest-pixel kinds leaves `bitmapSmooth` true and passes. The writer already offers all four kinds, so I put the four into one shape and state the expected pair of flags next to each kind.

The matrix check in that test has a gap too. The comment says the matrix is kept as written, yet only `matrix.a` is compared, and the translation written is 0 in both directions. A reader that loses the translation returns the value it would have had anyway. With a translation of 60 and -80 and a comparison of the whole `render::Matrix`, losing it gives 0 and 0 instead, and the check fails. The scale stays at 20, so what is checked today is still covered.

Giving each bitmap its own id, from 41 to 44, makes a shifted or repeated style visible as well. Four fills in a row also require the reader to find the start of the next style after each matrix. One shape is enough for this, and separate tests for each kind would repeat the same setup four times. `SCOPED_TRACE` with the index tells which kind failed, which a plain loop would otherwise hide.

For the linear gradient, the present lines compare the colour of stop 0 and the ratio of stop 1, besides the count of 3. A ratio or colour that goes wrong in the last stop is missed. I add the remaining fields of the three stops. They are compared one by one because `GradientStop` has no equality operator in the model, and adding one there would be a change to the engine for the sake of a test.

Finally, the file uses `std::array` without including `<array>`, so the name probably arrives through another header. Since the bitmap cases now use it too, along with `std::size_t`, `std::uint16_t` and `std::vector`, I include the four standard headers directly. All the new expectations rest on the reader's documented contract, the model's field comments and what the writer is told to write, so a reader that honours them should pass without any change of its own.

@@ -1,5 +1,10 @@
 // DefineShape 1-4 read into the drawing layer's shapes: edges, styles and their indices.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "swf/format/shape_reader.h"
 #include "swf_writer/swf_writer.h"
@@ -81,7 +86,11 @@
   EXPECT_EQ(s.fills[0].matrix, (render::Matrix{0.5, 0.25, -0.25, 0.5, 300, -40}));
   ASSERT_EQ(s.fills[0].stops.size(), 3u);
   EXPECT_EQ(s.fills[0].stops[0].color, (render::Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(s.fills[0].stops[0].ratio, 0);
+  EXPECT_EQ(s.fills[0].stops[1].color, (render::Rgba{0, 255, 0, 255}));
   EXPECT_EQ(s.fills[0].stops[1].ratio, 128);
+  EXPECT_EQ(s.fills[0].stops[2].color, (render::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(s.fills[0].stops[2].ratio, 255);
   EXPECT_EQ(s.fills[1].kind, render::FillKind::FocalGradient);
   EXPECT_EQ(s.fills[1].spread, render::SpreadMode::Reflect);
   EXPECT_EQ(s.fills[1].interpolation, render::Interpolation::LinearRgb);
@@ -108,15 +117,27 @@
 }
 
 TEST(ShapeReader, StyleChangesAndNewArraysGiveGlobalIndices) {
-  ShapeBuilder b(2, Styles{{Fill::solid(Rgba{1, 0, 0}), Fill::solid(Rgba{2, 0, 0})}, {Line{}}});
+  // Every fill has its own red and every line its own width, so a style out of order shows.
+  auto line = [](std::uint16_t width) {
+    Line l;
+    l.width = width;
+    return l;
+  };
+  ShapeBuilder b(2, Styles{{Fill::solid(Rgba{1, 0, 0}), Fill::solid(Rgba{2, 0, 0})}, {line(10)}});
   b.select(1, 0, 1).rectangle(0, 0, 100, 100);
   b.select(2, 0, 0).rectangle(200, 0, 300, 100);  // line off, fill1 kept (0)
-  b.newStyles(Styles{{Fill::solid(Rgba{3, 0, 0})}, {Line{}, Line{}}}, 0, 1, 1);
+  b.newStyles(Styles{{Fill::solid(Rgba{3, 0, 0})}, {line(30), line(40)}}, 0, 1, 1);
   b.rectangle(400, 0, 500, 100);
   render::Shape s = read(b);
+  // The second array's styles follow the first's.
   ASSERT_EQ(s.fills.size(), 3u);
+  EXPECT_EQ(s.fills[0].color.r, 1);
+  EXPECT_EQ(s.fills[1].color.r, 2);
+  EXPECT_EQ(s.fills[2].color.r, 3);
   ASSERT_EQ(s.lines.size(), 3u);
-  EXPECT_EQ(s.fills[2].color.r, 3);
+  EXPECT_EQ(s.lines[0].width, 10);
+  EXPECT_EQ(s.lines[1].width, 30);
+  EXPECT_EQ(s.lines[2].width, 40);
   ASSERT_EQ(s.paths.size(), 3u);
   EXPECT_EQ((std::array{s.paths[0].fill0, s.paths[0].fill1, s.paths[0].line}), (std::array{1u, 0u, 1u}));
   EXPECT_EQ((std::array{s.paths[1].fill0, s.paths[1].fill1, s.paths[1].line}), (std::array{2u, 0u, 0u}));
@@ -125,21 +146,40 @@
 }
 
 TEST(ShapeReader, BitmapFillsAreKeptForTheBitmapLayer) {
-  Fill bitmap;
-  bitmap.kind = Fill::BitmapClipped;
-  bitmap.bitmapId = 42;
-  bitmap.matrix = swfwrite::Matrix{20, 0, 0, 20, 0, 0};
-  ShapeBuilder b(3, Styles{{bitmap}, {}});
+  // The kind in the file says whether the bitmap repeats or is clipped, and whether it is smoothed
+  // or drawn by nearest pixel.
+  struct Case {
+    Fill::Kind kind;
+    std::uint16_t id;
+    bool repeat, smooth;
+  };
+  const std::array<Case, 4> cases{{
+      {Fill::BitmapRepeat, 41, true, true},
+      {Fill::BitmapClipped, 42, false, true},
+      {Fill::BitmapRepeatNearest, 43, true, false},
+      {Fill::BitmapClippedNearest, 44, false, false},
+  }};
+  Styles styles;
+  for (const Case& c : cases) {
+    Fill bitmap;
+    bitmap.kind = c.kind;
+    bitmap.bitmapId = c.id;
+    bitmap.matrix = swfwrite::Matrix{20, 0, 0, 20, 60, -80};
+    styles.fills.push_back(bitmap);
+  }
+  ShapeBuilder b(3, styles);
   b.select(1, 0, 0).rectangle(0, 0, 100, 100);
   render::Shape s = read(b);
-  ASSERT_EQ(s.fills.size(), 1u);
-  EXPECT_EQ(s.fills[0].kind, render::FillKind::Bitmap);
-  EXPECT_EQ(s.fills[0].bitmapId, 42);
-  // A clipped bitmap fill is expected back as not repeating and smoothed, with its matrix kept as
-  // written.
-  EXPECT_FALSE(s.fills[0].bitmapRepeat);
-  EXPECT_TRUE(s.fills[0].bitmapSmooth);
-  EXPECT_EQ(s.fills[0].matrix.a, 20);
+  ASSERT_EQ(s.fills.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.fills[i].kind, render::FillKind::Bitmap);
+    EXPECT_EQ(s.fills[i].bitmapId, cases[i].id);
+    EXPECT_EQ(s.fills[i].bitmapRepeat, cases[i].repeat);
+    EXPECT_EQ(s.fills[i].bitmapSmooth, cases[i].smooth);
+    // The matrix is kept as written, translation included.
+    EXPECT_EQ(s.fills[i].matrix, (render::Matrix{20, 0, 0, 20, 60, -80}));
+  }
 }
 
 TEST(ShapeReader, BoundedAgainstHostileRecords) {
@@ -153,16 +193,32 @@
   auto shape = swf::readShape(2, cut);
   ASSERT_TRUE(shape.ok());
   ASSERT_EQ(shape->paths.size(), 1u);
-  EXPECT_LT(shape->paths[0].segments.size(), 4u);
+  // The two dropped bytes hold the end record and the tail of the last edge, so the rectangle's
+  // other three edges stay exactly as the whole record gives them.
+  auto intact = swf::readShape(2, whole);
+  ASSERT_TRUE(intact.ok());
+  ASSERT_EQ(intact->paths.size(), 1u);
+  std::vector<render::Segment> finished = intact->paths[0].segments;
+  ASSERT_EQ(finished.size(), 4u);
+  finished.pop_back();
+  EXPECT_EQ(shape->paths[0].segments, finished);
 
   ShapeBuilder many(1, Styles{{Fill::solid(Rgba{})}, {}});
   many.select(1, 0, 0).moveTo(0, 0);
   // A thousand zig-zag edges against a limit of 999 make the whole read fail with TooLarge, not
   // return a shortened shape.
   for (int i = 0; i < 1000; ++i) many.lineTo(i % 2 ? 0 : 1000, i);
+  swfwrite::Bytes zigzag = many.payload(1, 0, 1000, 0, 1000);
   swf::ShapeLimits limits;
+  // Exactly at the limit the same bytes give every edge, so the failure after it is the limit's.
+  limits.maxEdges = 1000;
+  auto fits = swf::readShape(2, zigzag, limits);
+  ASSERT_TRUE(fits.ok());
+  ASSERT_EQ(fits->paths.size(), 1u);
+  ASSERT_EQ(fits->paths[0].segments.size(), 1000u);
+  EXPECT_EQ(fits->paths[0].segments.back().to, (render::Point{0, 999}));
   limits.maxEdges = 999;
-  auto capped = swf::readShape(2, many.payload(1, 0, 1000, 0, 1000), limits);
+  auto capped = swf::readShape(2, zigzag, limits);
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error().code, swf::ErrorCode::TooLarge);
 
